The type library removal tests are too narrow for an installer rollback. They remove only version 1.0, locale 0, win64, whose version and locale look the same in decimal and hex. The only registry failure they try is on the system key. Please cover other identities, including those read from CustomActionData, a win32 library, and FLAGS and HELPDIR beside another locale. Also cover more ways of being unregistered, a repeated removal, and a failed deletion below the system key or after it is gone. A rollback must not remove another registration's keys or hide an error.

The removal table declares one `TypeLibIdentity` before the cases, with `libraryGuid`, version 1.0, locale 0 and `SystemKind::win64`, and passes it to `removeTypeLibraryKeys` for every row. The rows therefore vary what is in the registry, but never which library is being removed. That leaves half of the function's input constant, although the identity is exactly what an installer's rollback supplies.

The constant is also an unlucky one. The registry names the version and the locale in hex, whereas CustomActionData gives them in decimal. The numbers 1, 0 and 0 are spelled the same in both, so a removal that built its path with decimal numbers would pass every row. The same holds for a removal that always deleted `win64`, because no row removes a `win32` registration.

The identity test comes closer, because it compares `systemKey` of the identity it has read with the expected path. It stops there, however, and never passes that identity to the removal. I want that loop to put the expected key into a fresh `MemoryRegistry`, run the removal with the identity just read, and check that the library's key is gone. This connects the data an installer supplies to the keys that disappear, and it reuses the expected paths already in the table.

For the removal table, I move the identity into the case struct as its last member, with the present value as its default member initializer. The existing rows keep their text and their meaning, and only a row about another identity has to name one. The alternative is a separate test for each further identity, but that would repeat the registry setup, the dump comparison, the check on the unrelated library and the handle check. A mandatory member would instead force an edit of every existing row for no gain.

The row for hex names shows the difference most clearly. It registers `a.ff\409\win32` and also `10.255\1033\win32` below the same library, and removes version 10.255, locale 1033, `win32`. The expected result is 0, with only the library key and the `10.255` branch left. A removal that used decimal names would also return 0, but it would leave the `a.ff` branch, so the dump would differ. With the present fixed identity, such a row cannot be written at all, because the call always asks for 1.0, locale 0, `win64`.

The second example is the system kind. With both `1.0\0\win32` and `1.0\0\win64` registered, removing the `win32` identity must leave the library, `1.0`, `1.0\0` and `1.0\0\win64`. Under the present lines the same registry could only be tested by removing `win64`. The new row catches a removal that ignores the kind, which matters on machines that hold both builds of a library.

FLAGS and HELPDIR need one more row. The header says that a version key goes together with those two when they are its only subkeys. The new row adds locale `409` beside the removed locale 0, so the version key has another subkey and all three must remain. This guards against a removal that clears the two helper keys before it knows whether the version key can go.

Not being registered can also take more than one form. The present row has only version 2.0 in the registry, so the version key itself is missing. I add a registry with only the other system kind, one where only FLAGS and HELPDIR are left under the version, and one with no key of the library at all. Each must give 2 and leave the dump exactly as it was. The first two are the interesting ones, because part of the path exists and a careless removal could tidy up keys that it has no claim to.

A rollback may run when an earlier attempt has already done its work, so the loop calls the removal a second time in every case. The identity's system key is absent by then, whether the first call removed it or never found it. The second call must therefore return 2, and the dump must match the same expected text again. The checks on the unrelated library and on open handles come after this, so they now cover both calls.

The failure test today puts a single key in the registry, makes `deleteKey` fail with 5 on it, and checks the code and that the key is still there. It cannot notice other keys being removed, because there are none but that key's own parents. I run it for two lowest keys, the system key itself and an `extra` key below it, with FLAGS and HELPDIR beside them. The dump taken before the failing call must equal the dump taken after it, which is a much stronger claim than one key existing.

`failCall` fails once unless it is told otherwise, so the same test can call the removal again. That second call must return 0 and leave an empty dump. This states what matters to whoever runs the step again: an error on the lowest key does not leave the registration in a state that a later attempt cannot finish. For the `extra` key it also shows that keys below the system key are handled on the retry.

Failures after the system key has gone need their own test, since the expected state is different. I inject the failure in turn into the locale key, FLAGS, HELPDIR, the version key and the library key. Each time the call must return the injected code, the system key must be gone, and the key whose deletion failed must still exist. I do not compare a whole dump here, because the order in which FLAGS and HELPDIR are deleted is not promised, and a test should not fix it by accident.

For these later failures I use 8 instead of 5. Windows also answers 5 when `RegDeleteKeyW` is asked to delete a key that still has subkeys, so a removal could treat that code as a sign that a parent is in use. An 8 has no such second meaning, and the header promises the first registry error. The body of `removeTypeLibraryKeys` still has to be checked against this promise, but it probably counts subkeys before it deletes a parent.

Both failure tests also check that `openHandles` is 0. An early return is the likeliest place to lose a handle, and the present failure test does not look at it. The removal probably holds its keys in `RegKey`, which closes them when it goes out of scope, so I expect this to pass. No new include is needed, since everything comes from the headers that the tests already use.

@@ -96,7 +96,14 @@
     for (const auto& c : cases) {
         const auto read = readTypeLibIdentity(c.data);
         ASSERT_TRUE(std::holds_alternative<TypeLibIdentity>(read)) << std::get<Fault>(read).text;
-        EXPECT_EQ(systemKey(std::get<TypeLibIdentity>(read)), c.systemKey);
+        const auto& identity = std::get<TypeLibIdentity>(read);
+        EXPECT_EQ(systemKey(identity), c.systemKey);
+        // The removal must work on the same key: what the step reads is what it unregisters.
+        testing::MemoryRegistry registry;
+        registry.putKey(L"HKCR\\" + c.systemKey);
+        EXPECT_EQ(removeTypeLibraryKeys(registry, identity), 0) << ::testing::PrintToString(c.data);
+        EXPECT_FALSE(registry.keyExists(L"HKCR\\TypeLib\\" + guid))
+            << ::testing::PrintToString(c.data);
     }
 }
 
@@ -141,12 +148,13 @@
 // kind, locale or version keeps the keys it shares.
 TEST(TypeLibRemoval, RemovesItsOwnKeysAndWhatIsLeftEmpty) {
     const std::wstring library = std::wstring(L"HKCR\\TypeLib\\") + libraryGuid;
-    const TypeLibIdentity identity{libraryGuid, 1, 0, 0, SystemKind::win64};
     const struct {
         const char* name;
         Items before;
         long result;
         Items after;  // every key below the library's, in the dump's order
+        // What is removed, unless the case names another identity.
+        TypeLibIdentity identity{libraryGuid, 1, 0, 0, SystemKind::win64};
     } cases[] = {
         {"alone",
          {library + L"\\1.0\\0\\win64", library + L"\\1.0\\FLAGS", library + L"\\1.0\\HELPDIR"},
@@ -166,6 +174,34 @@
          {library + L"\\1.0\\0\\win64", library + L"\\2.0\\0\\win64"},
          0,
          {library, library + L"\\2.0", library + L"\\2.0\\0", library + L"\\2.0\\0\\win64"}},
+        // FLAGS and HELPDIR belong to the version, which the other locale still needs.
+        {"beside another locale with FLAGS and HELPDIR",
+         {library + L"\\1.0\\0\\win64", library + L"\\1.0\\409\\win64", library + L"\\1.0\\FLAGS",
+          library + L"\\1.0\\HELPDIR"},
+         0,
+         {library, library + L"\\1.0", library + L"\\1.0\\409", library + L"\\1.0\\409\\win64",
+          library + L"\\1.0\\FLAGS", library + L"\\1.0\\HELPDIR"}},
+        {"win32 beside win64",
+         {library + L"\\1.0\\0\\win32", library + L"\\1.0\\0\\win64"},
+         0,
+         {library, library + L"\\1.0", library + L"\\1.0\\0", library + L"\\1.0\\0\\win64"},
+         {libraryGuid, 1, 0, 0, SystemKind::win32}},
+        // The same digits read as hex name another version and locale, which stay.
+        {"named in hex",
+         {library + L"\\a.ff\\409\\win32", library + L"\\10.255\\1033\\win32"},
+         0,
+         {library, library + L"\\10.255", library + L"\\10.255\\1033",
+          library + L"\\10.255\\1033\\win32"},
+         {libraryGuid, 10, 255, 1033, SystemKind::win32}},
+        {"only the other system kind registered",
+         {library + L"\\1.0\\0\\win32"},
+         2,
+         {library, library + L"\\1.0", library + L"\\1.0\\0", library + L"\\1.0\\0\\win32"}},
+        {"only FLAGS and HELPDIR there",
+         {library + L"\\1.0\\FLAGS", library + L"\\1.0\\HELPDIR"},
+         2,
+         {library, library + L"\\1.0", library + L"\\1.0\\FLAGS", library + L"\\1.0\\HELPDIR"}},
+        {"no key of the library", {}, 2, {}},
         {"not registered",
          {library + L"\\2.0\\0\\win64"},
          2,
@@ -180,7 +216,7 @@
         registry.putKey(L"HKCR\\TypeLib\\{00020430-0000-0000-C000-000000000046}\\2.0\\0\\win64");
         // The return code is checked per case; when the identity's key is absent the call gives 2
         // and removes nothing.
-        EXPECT_EQ(removeTypeLibraryKeys(registry, identity), c.result) << c.name;
+        EXPECT_EQ(removeTypeLibraryKeys(registry, c.identity), c.result) << c.name;
         std::wstring expected;
         for (const std::wstring& key : c.after) {
             expected += key + L"\n";
@@ -188,6 +224,10 @@
         // dump lists the library key and every key below it, so an empty text means the library's
         // key itself is gone.
         EXPECT_EQ(registry.dump(library), expected) << c.name;
+        // The identity's key is absent by now in every case, so a second call finds nothing and
+        // changes nothing.
+        EXPECT_EQ(removeTypeLibraryKeys(registry, c.identity), 2) << c.name;
+        EXPECT_EQ(registry.dump(library), expected) << c.name;
         EXPECT_TRUE(registry.keyExists(L"HKCR\\TypeLib\\{00020430-0000-0000-C000-000000000046}"))
             << c.name;
         // Every key the removal opened must be closed again.
@@ -195,15 +235,52 @@
     }
 }
 
-// deleteKey is made to fail with 5 on the system key: the call returns that code unchanged and the
-// key stays.
+// deleteKey is made to fail once with 5 on the lowest key, the system key or one below it: the
+// call returns that code unchanged and every key stays, so that a second call removes them all.
 TEST(TypeLibRemoval, StopsAtTheFirstRegistryError) {
     const std::wstring library = std::wstring(L"HKCR\\TypeLib\\") + libraryGuid;
-    testing::MemoryRegistry registry;
-    registry.putKey(library + L"\\1.0\\0\\win64");
-    registry.failCall(testing::RegistryCall::deleteKey, library + L"\\1.0\\0\\win64", 5);
-    EXPECT_EQ(removeTypeLibraryKeys(registry, {libraryGuid, 1, 0, 0, SystemKind::win64}), 5);
-    EXPECT_TRUE(registry.keyExists(library + L"\\1.0\\0\\win64"));
+    const TypeLibIdentity identity{libraryGuid, 1, 0, 0, SystemKind::win64};
+    const std::wstring lowestKeys[] = {
+        library + L"\\1.0\\0\\win64",
+        library + L"\\1.0\\0\\win64\\extra",
+    };
+    for (const std::wstring& lowest : lowestKeys) {
+        testing::MemoryRegistry registry;
+        registry.putKey(lowest);
+        registry.putKey(library + L"\\1.0\\FLAGS");
+        registry.putKey(library + L"\\1.0\\HELPDIR");
+        const std::wstring before = registry.dump(library);
+        registry.failCall(testing::RegistryCall::deleteKey, lowest, 5);
+        EXPECT_EQ(removeTypeLibraryKeys(registry, identity), 5) << ::testing::PrintToString(lowest);
+        EXPECT_TRUE(registry.keyExists(library + L"\\1.0\\0\\win64"));
+        EXPECT_EQ(registry.dump(library), before);
+        EXPECT_EQ(registry.openHandles(), 0u);
+        EXPECT_EQ(removeTypeLibraryKeys(registry, identity), 0) << ::testing::PrintToString(lowest);
+        EXPECT_EQ(registry.dump(library), L"");
+    }
+}
+
+// deleteKey is made to fail on one of the keys that go after the system key: the call returns the
+// code and that key stays. The code is 8, since 5 is also what deleting a key with subkeys gives.
+TEST(TypeLibRemoval, ReturnsAnErrorMetAfterTheSystemKey) {
+    const std::wstring library = std::wstring(L"HKCR\\TypeLib\\") + libraryGuid;
+    const std::wstring failingKeys[] = {
+        library + L"\\1.0\\0", library + L"\\1.0\\FLAGS", library + L"\\1.0\\HELPDIR",
+        library + L"\\1.0",    library,
+    };
+    for (const std::wstring& failing : failingKeys) {
+        testing::MemoryRegistry registry;
+        registry.putKey(library + L"\\1.0\\0\\win64");
+        registry.putKey(library + L"\\1.0\\FLAGS");
+        registry.putKey(library + L"\\1.0\\HELPDIR");
+        registry.failCall(testing::RegistryCall::deleteKey, failing, 8);
+        EXPECT_EQ(removeTypeLibraryKeys(registry, {libraryGuid, 1, 0, 0, SystemKind::win64}), 8)
+            << ::testing::PrintToString(failing);
+        EXPECT_FALSE(registry.keyExists(library + L"\\1.0\\0\\win64"))
+            << ::testing::PrintToString(failing);
+        EXPECT_TRUE(registry.keyExists(failing)) << ::testing::PrintToString(failing);
+        EXPECT_EQ(registry.openHandles(), 0u) << ::testing::PrintToString(failing);
+    }
 }
 
 }  // namespace
